The HTML list box's rendering test claims that markup is laid out rather than shown. Its ink comparisons would also hold for a box that painted the raw item text, tags and entities included, so losing rich-text layout could go unnoticed. The test should fail when the characters of a tag, or of a numeric or named character reference, are painted literally. The existing comparisons should stay.

The test counts dark pixels for three rows and then checks that the plain word has some ink, that `bold` exceeds `plain`, and that `shown` exceeds `bold`. The opening comment says that the tags' characters add no ink, but nothing checks that. All three checks only order the amounts, and the source texts happen to grow in the same order as the rendered ones.

Suppose the delegate painted the string as it stands. The plain row would paint the 4 characters of `word`, the bold row the 11 characters of `<b>word</b>`, and the third row the 23 characters of `&lt;b&gt;word&lt;/b&gt;`, perhaps clipped at the cell's edge. Ink would very probably rise at each step, so the test would pass with no HTML layout at all. With proper layout the rows paint 4, 4 bold and 11 characters, and the same checks pass. They cannot tell the two behaviours apart.

What separates them is markup that leaves the look of the word alone, because then I can ask for equality. `<span>word</span>` should paint exactly as much as `word`, whereas its raw text has 17 characters instead of 4. `&#119;ord` is also `word` once the reference is decoded, but 9 characters when it is not. For named references I compare `&gt;word` with `>word`, since a lone `>` is ordinary text in HTML. Decoded, both paint 5 characters, while the raw form of the first has 8. Each of these pairs passes under layout and fails when the source is painted literally.

I considered an upper limit on the bold row, such as a multiple of `plain`, but that would depend on the font and need a guessed factor. Comparing whole images would be stricter, yet `inkOf` already gives what is needed: literal tags or references add clearly visible characters, and each call builds the same window and box at the same size. Reading the delegate's document would tie the test to how painting is implemented, while the count only looks at the result. The bold comparison remains useful, because a box that stripped tags without applying them would satisfy the span equality but not `bold > plain`.

The equalities have to come after the check that `plain` is above zero, because a blank picture would satisfy them trivially. Their failure messages give both counts, as the existing ones do. The opening comment should also explain why ordering alone proves too little, so that nobody later drops the equalities as redundant. The program itself needs no change: the delegate is declared to lay each item's text out as HTML, so the new checks should hold with it as it is.

@@ -167,7 +167,11 @@
 void HtmlListBoxTest::htmlIsRendered()
 {
     // The markup is laid out, not shown: a bold word paints more ink than
-    // the same word plain, and the tags' characters add none.
+    // the same word plain, and the characters of tags and references add none.
+    // The order of the amounts does not prove this alone. A box that painted
+    // the raw text would also paint more for each longer text, so markup that
+    // leaves the look of the word alone has to paint exactly as much as the
+    // text without it.
     auto inkOf = [](const QString& html) {
         QWidget top;
         auto* box = new HtmlListBox(&top);
@@ -186,11 +190,22 @@
     };
     const int plain = inkOf(QStringLiteral("word"));
     const int bold = inkOf(QStringLiteral("<b>word</b>"));
+    // A span without attributes changes nothing about the word.
+    const int spanned = inkOf(QStringLiteral("<span>word</span>"));
+    // 119 is the code of the letter w, so this is the plain word again.
+    const int numeric = inkOf(QStringLiteral("&#119;ord"));
+    // A lone > is ordinary text in HTML and looks the same as its named reference.
+    const int named = inkOf(QStringLiteral("&gt;word"));
+    const int direct = inkOf(QStringLiteral(">word"));
     // Escaped tags are shown as characters, so this paints eleven characters where the bold row
     // paints four.
     const int shown = inkOf(QStringLiteral("&lt;b&gt;word&lt;/b&gt;"));
     // Without ink in the plain word, the comparisons below could pass on a blank picture.
     QVERIFY(plain > 0);
+    // These three fail as soon as the characters of a tag or a reference are painted.
+    QVERIFY2(spanned == plain, qPrintable(QStringLiteral("%1 %2").arg(spanned).arg(plain)));
+    QVERIFY2(numeric == plain, qPrintable(QStringLiteral("%1 %2").arg(numeric).arg(plain)));
+    QVERIFY2(named == direct, qPrintable(QStringLiteral("%1 %2").arg(named).arg(direct)));
     QVERIFY2(bold > plain, qPrintable(QStringLiteral("%1 %2").arg(bold).arg(plain)));
     QVERIFY2(shown > bold, qPrintable(QStringLiteral("%1 %2").arg(shown).arg(bold)));
 }
